The pixel offsets and spacings of the option rows are written as bare numbers, repeated in GetHeight, Draw and OnClick. The font and choice rows even find the clicked line by subtracting from their own height. If one copy changes and another does not, clicks select something other than what is drawn, and nothing warns about it. Rewrite the placement of the row parts so that measuring, drawing and hit testing share one definition of these offsets. Row heights, drawn positions and the result of a click at a given point must stay exactly as they are.

The comment at the top of the file already states the rule that matters here: Draw and OnClick get the row's top from the caller, and both must work from the same offsets. The code follows that rule by repeating numbers. The value 70 stands in the drawing and the hit test of the check box and the colour row, in the slider's BarEnd, KnobX, Draw and OnClick, and in the drawing of the font and choice rows. Nothing ties these copies together except the care of whoever changes them.

The weakest spots are the two rows with a column of choices. UnifontOptionItem::Draw puts choice i at top + l + 25 * i, where l is the label height. OnClick does not use that expression. It takes y - top - GetHeight() + 76 and divides by 25, so it depends on GetHeight adding exactly 76. RadioOptionItem::OnClick does the same with 25 * choiceCount and a + 1 that cancels the extra pixel in its height. Both are correct today, but it takes some algebra to see it.

A small change shows the danger. Suppose someone sets the font rows 30 pixels apart in Draw and misses the other places. The second font would then be drawn from 30 to 60 pixels below the label, while a click 55 pixels below the label still gives 55 / 25 = 2, the third font. The file would compile, and the screen would look right until somebody clicked.

I therefore want the layout written once, in the anonymous namespace next to DrawArt, with all the rows reading from it. Plain named constants cover the control's left edge, the gap between a control and the text beside it, the one spare pixel that closes a row, the slider's 20-pixel band and the 25-pixel choice pitch. They turn the compound numbers into sums: 21 is the band plus the spare pixel, and 76 is three pitches plus the spare pixel.

Constants alone would leave the inverted arithmetic in the choice rows, so the column becomes a small ChoiceColumn struct holding the top of its first choice and the number of choices. ChoiceTop gives the position that Draw needs, and IndexAt is its inverse, used by OnClick. The two functions stand next to each other and share the pitch. The division and the clamp stay in 64-bit arithmetic, as they are now.

Take a font row with top 100 and an 18-pixel label. The second font is drawn at 100 + 18 + 25 = 143. For a click at y 150, the present code computes 150 - 100 - 94 + 76 = 32, and 32 / 25 gives index 1. With the column, the first choice starts at 118, so 150 - 118 is again 32 and the index is again 1. The height in the old expression cancels out completely.

The choice row behaves the same way. With three choices, top 0 and a label 20 high, its height is 96, and y 50 gives (75 + 50 - 96 + 1) / 25 = 1 today. The new form is (50 - 20) / 25, also 1. A click on the label makes the difference negative, and the clamp turns that into 0 in both forms. A click below the last choice clamps to the last index in both forms as well.

A choice row with no choices needs care, because the clamp's upper bound would be -1. RadioOptionItem::OnClick already returns true before it reaches the clamp, and I keep that check where it is. IndexAt then only has to state that it needs at least one choice. The font row always has kUnicodeFontCount choices, which is 3, so using that constant instead of a literal 3 and a literal 2 keeps the loop and the clamp in step.

Labels have the same kind of duplication in a milder form. A row measures its label with one width in GetHeight and passes a width again when it draws. If the two differ, the label can wrap into more lines than the row has room for. I pair the x position and the width in LabelPlace, with one value for a label beside a box or swatch and one for a label above its control. GetHeight reads the width from the same value that the drawing uses.

For the check box and the swatch, the hit test is a half-open rectangle built from the art's size. Rect::contains has exactly those semantics: left and top are inside, right and bottom are outside. ControlRect builds that rectangle, and the swatch fill in ColorOptionItem::Draw can start from it too before it is cut to the clip and the frame. The check box keeps testing against the size of kCheckOff whether it is set or not, since a click must still hit the same pixels.

The slider describes its bar twice: Draw steps through the left part, three middle parts and the right part, while BarEnd adds up the same widths with a separate factor of 3. One array of the art numbers, in order from left to right, can serve both. BarEnd becomes the left edge plus the sum of the widths, which equals today's sum, and Draw places each part where the previous one ended. The bar's y is top + GetHeight() - 21 today, which is just top plus the label height, so I write it that way.

I considered moving the layout into the row classes as members, or giving each row a stored position. The first would mean changing the class declarations for something that only the drawing and clicking code needs. The second would go against the rule that rows keep no position of their own. The options screen finds the row under the pointer from its top and GetHeight and passes that top to OnClick, so helpers that take top as a parameter fit the existing contract.

A few numbers stay literal on purpose. The wrap width of 200 for the slider's number is used in one place and has no counterpart in a hit test. The slider's OnClick also keeps ignoring y, because the screen sends it drags that leave the bar's band, and existing tests rely on BarEnd and on a knob at 70 when the bounds are equal. The mapping from x to a value therefore keeps its arithmetic, with only the left edge named.

Tests should pin the link between drawing and clicking, not the constants. For a font row and a choice row, a click on the first pixel line of each choice should select that choice, and a click one pixel higher should select the previous one, except at the first choice, where it stays at index 0. Heights are worth pinning too: the label height plus 76 for the font row, and plus 21 for the slider. For the check box, a click at x 70 should toggle it, and a click at 70 plus the art's width should not.

@@ -2,7 +2,8 @@
  * Implements the rows of the options screen: check box, colour, slider, font and choice. Each row
  * reads its saved value by key when it is built, and clicks and resets then change that copy,
  * which Apply writes back. Rows keep no position of their own: Draw and OnClick get the row's top
- * from the caller, and both must work from the same offsets, or clicks would miss what is drawn.
+ * from the caller, and both take their offsets from the layout section below, or clicks would miss
+ * what is drawn.
  * Colour rows share one picker through file-level state: a click records the waiting row and opens
  * the picker, and the sink later passes the picked hue to that row.
  */
@@ -72,6 +73,54 @@
     if (s.valid()) DrawGump(SpanCopy, art, s, at);
 }
 
+// ---- layout ----
+// The offsets of the rows' parts, in pixels. GetHeight, Draw and OnClick all use these, so that a
+// click lands on what is drawn and a row is as high as its parts.
+constexpr int32_t kRowControlX = 70;  // left edge of a row's control
+constexpr int32_t kRowTextGap = 6;    // from a control's right edge to the text that follows it
+constexpr int32_t kRowSpacing = 1;    // free line at the end of a row, part of its height
+constexpr int32_t kSliderBand = 20;   // the slider's bar, knob and number, below the label
+constexpr int32_t kChoicePitch = 25;  // from the top of one choice to the top of the next
+
+// Where a label starts and the width it wraps within. Measuring and drawing take the width from
+// the same place, so the label fits the height that was measured for it.
+struct LabelPlace {
+    int32_t x, width;
+};
+constexpr LabelPlace kLabelBeside{96, kOptionLabelWidth};               // right of a box or swatch
+constexpr LabelPlace kLabelAbove{kRowControlX, kOptionWideLabelWidth};  // over the control
+
+// The slider's bar from left to right; each part starts where the one before it ends.
+constexpr int32_t kSliderBarArt[] = {kBarLeft, kBarMiddle, kBarMiddle, kBarMiddle, kBarRight};
+
+void DrawLabel(Bitmap16& frame, const Rect& clip, const std::u16string& label, const LabelPlace& place, int32_t top) {
+    DrawOptionText(frame, clip, label, Point{place.x, top}, place.width);
+}
+
+// The area of a box or swatch that stands at the row's top. The right and bottom edges are outside.
+Rect ControlRect(int32_t art, int32_t top) { return Rect::FromPointSize(Point{kRowControlX, top}, GetGumpSize(art)); }
+
+// The choices that stand one below the other under a row's label.
+struct ChoiceColumn {
+    int32_t first;  // top of the first choice
+    int32_t count;
+
+    int32_t ChoiceTop(int32_t i) const { return first + kChoicePitch * i; }
+    // The inverse of ChoiceTop: the choice at y. Above the column it is the first one, below it
+    // the last one. Needs at least one choice.
+    int32_t IndexAt(int32_t y) const {
+        return int32_t(std::clamp<int64_t>((int64_t(y) - first) / kChoicePitch, 0, count - 1));
+    }
+};
+
+constexpr int32_t ChoicesHeight(int32_t count) { return kChoicePitch * count; }
+
+int32_t ChoiceTextX() { return kRowControlX + GetGumpSize(kChoiceOff).width + kRowTextGap; }
+
+void DrawChoiceButton(Bitmap16& frame, const Rect& clip, int32_t y, bool on) {
+    DrawArt(frame, clip, on ? kChoiceOn : kChoiceOff, Point{kRowControlX, y});
+}
+
 // Digits only, saturating at the largest 32-bit value.
 int32_t ParseDigits(std::u16string_view text) {
     // 64 bits leave room for one more digit before the cut: 2147483647 * 10 + 9 still fits. The
@@ -126,18 +175,16 @@
 CheckboxOptionItem::CheckboxOptionItem(int32_t t, std::u16string l, std::u16string k, OptionItemOwner* o)
     : OptionItem(t, std::move(l), std::move(k), o), value(GetSavedBoolConfigOption(key) ? 1 : 0) {}
 
-int32_t CheckboxOptionItem::GetHeight() { return LabelHeight(kOptionLabelWidth) + 1; }
+int32_t CheckboxOptionItem::GetHeight() { return LabelHeight(kLabelBeside.width) + kRowSpacing; }
 
 void CheckboxOptionItem::Draw(Bitmap16& frame, int32_t top, const Rect& clip) {
-    DrawArt(frame, clip, value ? kCheckOn : kCheckOff, Point{70, top});
-    DrawOptionText(frame, clip, label, Point{96, top}, kOptionLabelWidth);
+    DrawArt(frame, clip, value ? kCheckOn : kCheckOff, Point{kRowControlX, top});
+    DrawLabel(frame, clip, label, kLabelBeside, top);
 }
 
 bool CheckboxOptionItem::OnClick(int32_t x, int32_t y, int32_t top) {
-    const Size s = GetGumpSize(kCheckOff);
-    // The box alone toggles the value, not the label beside it. The right and bottom edges are
-    // outside.
-    if (x >= 70 && x < 70 + s.width && y >= top && y < top + s.height) value = value ? 0 : 1;
+    // The box alone toggles the value, not the label beside it.
+    if (ControlRect(kCheckOff, top).contains(Point{x, y})) value = value ? 0 : 1;
     Redraw();
     return false;
 }
@@ -171,7 +218,7 @@
     if (g_waitingRow == this) g_waitingRow = nullptr;
 }
 
-int32_t ColorOptionItem::GetHeight() { return LabelHeight(kOptionLabelWidth) + 1; }
+int32_t ColorOptionItem::GetHeight() { return LabelHeight(kLabelBeside.width) + kRowSpacing; }
 
 uint16_t ColorOptionItem::ShownColour() const {
     if (!hueForm) return uint16_t(value & 0x7FFF);
@@ -180,7 +227,7 @@
 }
 
 void ColorOptionItem::Draw(Bitmap16& frame, int32_t top, const Rect& clip) {
-    DrawArt(frame, clip, kSwatch, Point{70, top});
+    DrawArt(frame, clip, kSwatch, Point{kRowControlX, top});
     uint16_t c = ShownColour();
     // Turns 5-5-5 into 5-6-5: red and green move up one bit, blue stays, and green's new lowest
     // bit is 0. So 0x7FFF becomes 0xFFDF.
@@ -188,22 +235,20 @@
     // Keeps the colour from being 0, the value that the loop below takes for an unpainted pixel;
     // black is painted as 1.
     c = uint16_t(c | 1);
-    const Size s = GetGumpSize(kSwatch);
     // Only pixels still 0 after the swatch art are filled, so the art's border stays. The area is
     // cut to the clip and the frame, which keeps the row index in range.
-    const Rect area = Rect::FromPointSize(Point{70, top}, s).intersect(clip).intersect(Rect{0, 0, frame.width, frame.height});
+    const Rect area = ControlRect(kSwatch, top).intersect(clip).intersect(Rect{0, 0, frame.width, frame.height});
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint16_t* row = frame.row(y);
         for (int32_t x = area.left; x < area.right; ++x)
             if (row[x] == 0) row[x] = c;
     }
-    DrawOptionText(frame, clip, label, Point{96, top}, kOptionLabelWidth);
+    DrawLabel(frame, clip, label, kLabelBeside, top);
 }
 
 bool ColorOptionItem::OnClick(int32_t x, int32_t y, int32_t top) {
     if (g_picker.get()) return false;
-    const Size s = GetGumpSize(kSwatch);
-    if (x < 70 || x >= 70 + s.width || y < top || y >= top + s.height) return false;
+    if (!ControlRect(kSwatch, top).contains(Point{x, y})) return false;
     // The sink and the waiting row are set before the picker opens, so that a pick has somewhere
     // to go from the start.
     InstallOptionHueSink();
@@ -256,52 +301,51 @@
     }
 }
 
-int32_t SliderOptionItem::GetHeight() { return LabelHeight(kOptionWideLabelWidth) + 21; }
+int32_t SliderOptionItem::GetHeight() { return LabelHeight(kLabelAbove.width) + kSliderBand + kRowSpacing; }
 
 int32_t SliderOptionItem::BarEnd() {
-    return 70 + GetGumpSize(kBarLeft).width + 3 * GetGumpSize(kBarMiddle).width + GetGumpSize(kBarRight).width;
+    int32_t end = kRowControlX;
+    for (int32_t art : kSliderBarArt) end += GetGumpSize(art).width;
+    return end;
 }
 
 int32_t SliderOptionItem::KnobX() const {
     // Equal bounds have no knob position: the knob stays at the bar's start.
-    if (maximum <= minimum) return 70;
+    if (maximum <= minimum) return kRowControlX;
     // The knob travels the bar's length less its own width, so at the maximum its right edge meets
     // the bar's end. With the end at 270, a knob 20 wide and bounds 0 to 100, the span is 180 and
     // value 50 gives 70 + 90 = 160.
-    const int64_t span = int64_t(BarEnd()) - GetGumpSize(kKnob).width - 70;
+    const int64_t span = int64_t(BarEnd()) - GetGumpSize(kKnob).width - kRowControlX;
     // A saved value outside the bounds is clamped for the knob's place only; value itself stays.
     const int64_t v = std::clamp<int64_t>(value, minimum, maximum);
-    return int32_t(70 + (v - minimum) * span / (int64_t(maximum) - minimum));
+    return int32_t(kRowControlX + (v - minimum) * span / (int64_t(maximum) - minimum));
 }
 
 void SliderOptionItem::Draw(Bitmap16& frame, int32_t top, const Rect& clip) {
-    DrawOptionText(frame, clip, label, Point{70, top}, kOptionWideLabelWidth);
-    const int32_t barY = top + GetHeight() - 21;
-    int32_t x = 70;
-    DrawArt(frame, clip, kBarLeft, Point{x, barY});
-    x += GetGumpSize(kBarLeft).width;
-    for (int i = 0; i < 3; ++i) {
-        DrawArt(frame, clip, kBarMiddle, Point{x, barY});
-        x += GetGumpSize(kBarMiddle).width;
-    }
-    DrawArt(frame, clip, kBarRight, Point{x, barY});
+    DrawLabel(frame, clip, label, kLabelAbove, top);
+    const int32_t barY = top + LabelHeight(kLabelAbove.width);
+    int32_t x = kRowControlX;
+    for (int32_t art : kSliderBarArt) {
+        DrawArt(frame, clip, art, Point{x, barY});
+        x += GetGumpSize(art).width;
+    }
     const std::u16string number = WidenSettingText(std::to_string(value));
-    DrawOptionText(frame, clip, number, Point{BarEnd() + 6, barY}, 200);
+    DrawOptionText(frame, clip, number, Point{BarEnd() + kRowTextGap, barY}, 200);
     DrawArt(frame, clip, kKnob, Point{KnobX(), barY});
 }
 
 bool SliderOptionItem::OnClick(int32_t x, int32_t, int32_t) {
     const int32_t end = BarEnd();
     int32_t v;
-    if (maximum <= minimum || x <= 70) {
+    if (maximum <= minimum || x <= kRowControlX) {
         v = minimum;
     } else if (x >= end) {
         v = maximum;
     } else {
         // Maps the bar onto the bounds, rounding down: with the end at 270 and bounds 0 to 100, x
-        // 170 gives 50 and x 269 gives 99. This is reached only for x between 70 and the end, so
-        // the divisor is not 0.
-        v = int32_t(minimum + (int64_t(maximum) - minimum) * (x - 70) / (end - 70));
+        // 170 gives 50 and x 269 gives 99. This is reached only for x between the bar's start and
+        // its end, so the divisor is not 0.
+        v = int32_t(minimum + (int64_t(maximum) - minimum) * (x - kRowControlX) / (end - kRowControlX));
     }
     if (v != value) {
         value = v;
@@ -327,18 +371,19 @@
 UnifontOptionItem::UnifontOptionItem(int32_t t, std::u16string l, std::u16string k, OptionItemOwner* o)
     : OptionItem(t, std::move(l), std::move(k), o), value(GetSavedUnifontConfigOption(key)) {}
 
-// The 76 is three font rows of 25 and one more pixel; OnClick takes the same number off again to
-// find the first row.
-int32_t UnifontOptionItem::GetHeight() { return LabelHeight(kOptionWideLabelWidth) + 76; }
+// One choice for each font.
+int32_t UnifontOptionItem::GetHeight() {
+    return LabelHeight(kLabelAbove.width) + ChoicesHeight(kUnicodeFontCount) + kRowSpacing;
+}
 
 void UnifontOptionItem::Draw(Bitmap16& frame, int32_t top, const Rect& clip) {
-    DrawOptionText(frame, clip, label, Point{70, top}, kOptionWideLabelWidth);
-    const int32_t l = LabelHeight(kOptionWideLabelWidth);
-    const int32_t textX = GetGumpSize(kChoiceOff).width + 76;
+    DrawLabel(frame, clip, label, kLabelAbove, top);
+    const ChoiceColumn column{top + LabelHeight(kLabelAbove.width), kUnicodeFontCount};
+    const int32_t textX = ChoiceTextX();
     Surface16 s = Clipped(frame, clip);
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t y = top + l + 25 * i;
-        DrawArt(frame, clip, i == value ? kChoiceOn : kChoiceOff, Point{70, y});
+    for (int32_t i = 0; i < column.count; ++i) {
+        const int32_t y = column.ChoiceTop(i);
+        DrawChoiceButton(frame, clip, y, i == value);
         if (!s.valid()) continue;
         OptionTextScope scope;
         // Must follow the scope, which selects font 0. The scope ends with each pass and puts the
@@ -349,9 +394,10 @@
 }
 
 bool UnifontOptionItem::OnClick(int32_t, int32_t y, int32_t top) {
-    // Top plus height less 76 is where the first font row starts. With top 100 and a label 20 high
-    // the height is 96, so y 150 gives 30 / 25 = 1. Clicks on the label clamp to 0.
-    const int32_t i = std::clamp<int64_t>((int64_t(y) - top - GetHeight() + 76) / 25, 0, 2);
+    // With top 100 and a label 20 high the first font starts at 120, so y 150 gives 30 / 25 = 1.
+    // Clicks on the label give 0.
+    const ChoiceColumn column{top + LabelHeight(kLabelAbove.width), kUnicodeFontCount};
+    const int32_t i = column.IndexAt(y);
     if (i != value) {
         value = i;
         Redraw();
@@ -411,28 +457,28 @@
     return !known && choiceCount > 0 ? choices[0] : value;
 }
 
-int32_t RadioOptionItem::GetHeight() { return LabelHeight(kOptionWideLabelWidth) + 25 * choiceCount + 1; }
+int32_t RadioOptionItem::GetHeight() {
+    return LabelHeight(kLabelAbove.width) + ChoicesHeight(choiceCount) + kRowSpacing;
+}
 
 void RadioOptionItem::Draw(Bitmap16& frame, int32_t top, const Rect& clip) {
-    DrawOptionText(frame, clip, label, Point{70, top}, kOptionWideLabelWidth);
-    const int32_t l = LabelHeight(kOptionWideLabelWidth);
-    const int32_t textX = GetGumpSize(kChoiceOff).width + 76;
-    for (int32_t i = 0; i < choiceCount; ++i) {
-        const int32_t y = top + l + 25 * i;
-        const bool on = SettingTextEqualsNoCase(choices[size_t(i)], current);
-        DrawArt(frame, clip, on ? kChoiceOn : kChoiceOff, Point{70, y});
+    DrawLabel(frame, clip, label, kLabelAbove, top);
+    const ChoiceColumn column{top + LabelHeight(kLabelAbove.width), choiceCount};
+    const int32_t textX = ChoiceTextX();
+    for (int32_t i = 0; i < column.count; ++i) {
+        const int32_t y = column.ChoiceTop(i);
+        DrawChoiceButton(frame, clip, y, SettingTextEqualsNoCase(choices[size_t(i)], current));
         DrawOptionText(frame, clip, choices[size_t(i)], Point{textX, y}, kOptionWideLabelWidth);
     }
 }
 
 bool RadioOptionItem::OnClick(int32_t, int32_t y, int32_t top) {
-    // Without choices the upper bound of the clamp would be -1, below the lower one, which
-    // std::clamp does not allow.
+    // Without choices the upper bound of the clamp in IndexAt would be -1, below the lower one,
+    // which std::clamp does not allow.
     if (choiceCount <= 0) return true;
-    // Counts from the first choice's row: with three choices, top 0 and a label 20 high, the
-    // height is 96, so y 50 gives (75 + 50 - 96 + 1) / 25 = 1.
-    const int64_t i = std::clamp<int64_t>((25 * int64_t(choiceCount) + y - top - GetHeight() + 1) / 25, 0,
-                                          choiceCount - 1);
+    // With top 0 and a label 20 high the first choice starts at 20, so y 50 gives 30 / 25 = 1.
+    const ChoiceColumn column{top + LabelHeight(kLabelAbove.width), choiceCount};
+    const int32_t i = column.IndexAt(y);
     if (!SettingTextEqualsNoCase(choices[size_t(i)], current)) {
         current = choices[size_t(i)];
         Redraw();
